The square item's gauge and plug fall apart when they are drawn small. In a gauge only a few lines high, the room inside the frame shrinks to nothing or goes negative, so a charge cannot be seen. The frame and terminal get negative sizes when there is no space between the sides. On a low plug the two pins overlap, and the even-odd fill erases them.

Small gauges and plugs should give up detail gracefully: the charge stays visible while the frame leaves room for it, and the plug keeps recognisable pins. Sizes where everything already fits must look exactly as they do now.

The gauge and the plug compute their parts by subtracting fixed amounts from the rectangle, and nothing checks that something is left. `inside()` takes `line + gap` off every side, `frame()` takes `edge` off both ends of the terminal, and `plugOutline` puts its pins one line in from the bottom and the top. That works as long as the rectangle is several lines high. Below that, sizes reach 0 or become negative, and outlines land on top of each other.

Take a gauge with a rectangle of 20 by 4 at the origin, `line` 1 and `gap` 1. Today the inset is 2, so `inside()` returns x 2, y 2, width 15 and height 0. `charge(0.5)` then builds a box 7.5 wide and 0 high with a radius of 0.5, which paints nothing even though the level is one half. With a height of 3 the room is -1 high. The header promises that any charge at all can be seen, and `path_builder.h` says that no corner radius may be more than half of a side, so both promises break here.

The width has a sharper problem. For a gauge 5 wide and 10 high with the same line and gap, the room is 0 wide, and `charge` calls `std::clamp` with a lower bound of 1 and an upper bound of 0. That is undefined behaviour. `std::min(std::max(box.width * level, 1.0), box.width)` gives the same result whenever the room is at least one pixel wide, and it simply returns the room's width when it is narrower.

Protecting the sizes alone would not be enough, because a room clamped to height 0 still hides the charge. The gap is the part that can be spared, so I give it up first. `fittingGap` keeps the wanted gap if a pixel remains between the two gaps. Otherwise it cuts the gap to whole pixels, down to 0, because the pieces are laid out on a pixel grid and a fractional gap would blur the edges of the charge. In the 20 by 4 gauge, the frame leaves 2 pixels between its sides, the gap becomes 0 and `inside()` returns x 1, y 1, width 17 and height 2. The half charge is then 8.5 wide and 2 high. If the frame itself uses up a side, that side of the room collapses to 0 at its middle instead of going negative.

The charge's radius is held to the gap today, so it has to follow the gap that is really used. With the gap given up, the charge touches the frame and gets square corners, just as a `gap` of 0 already gives. I also hold the radius to half of the box's height, which the present `std::min` leaves out.

In `frame()`, a shell no thicker than two lines has no inside, so passing it to `roundedFrame` asks for an inner outline of zero or negative size. I draw it as a solid rounded rectangle instead. The terminal's `edge` is capped at half of the height, so the terminal can shrink to nothing but cannot turn over. I still assume a rectangle wider than its terminal, since anything narrower is not a battery at all.

The plug matters because a caller takes `gauge.inside()` as a plug rectangle, so a low gauge probably leads straight to a low plug. A plug 9 wide and 3 high with `line` 1 puts one pin at `rect.y + 1` and the other at `rect.y + 3 - 2`, which is the same place. A picture layer is filled with the even-odd rule, so the two identical rectangles cancel out and the plug has no pins. Between 3 and 4 lines of height they overlap in part and leave a hole. Moving the pins out to the bottom and top edges separates them: for the 9 by 3 plug they sit at 0 and 2, with a free pixel between.

Below 3 lines there is no space for two pins and a line between them, so a single pin in the row of the cord is the clearest shape left. Its thickness and the cord's are held to the height, so neither sticks out of the body. From 4 lines up I leave the pins where they are. At exactly 4 lines they touch but do not overlap, so nothing is erased, and moving them would change a drawing that is sound today.

Tests should pin the unchanged sizes first: a 20 by 7 gauge with line and gap 1 keeps a room 15 by 3, and a plug 4 lines high keeps its pins one line in. Then they should cover the 20 by 4 gauge, the 5 by 10 gauge with a small level, a frame exactly two lines high, and plugs of 3 and 2 lines. For the last two, checking that the pins do not overlap says more than comparing every step of the path.

@@ -2,7 +2,8 @@
  * Builds the outlines of the square item's pieces, given in pixels. `Gauge` draws a battery whose
  * terminal takes the rightmost `line` of its rectangle. `inside` gives the room within the frame,
  * and `charge` fills part of that room. A plug and a percent sign are drawn beside it. Each
- * returns a fresh `PathBuilder`.
+ * returns a fresh `PathBuilder`. A gauge or plug too small for all of its parts gives up detail: the
+ * gap around the charge, the hollow of the frame, the second pin.
  */
 #include "menubar/square_pictures.h"
 
@@ -11,31 +12,55 @@
 
 namespace kelvane {
 
+namespace {
+
+// The gap between the frame and the charge. The wanted one is kept if it leaves the charge a pixel;
+// otherwise it is cut to whole pixels, down to 0.
+double fittingGap(const Gauge& gauge) {
+  const double side = std::min(gauge.rect.width - gauge.line, gauge.rect.height);
+  const double room = side - 2 * gauge.line;
+  if (room - 2 * gauge.gap >= 1) return gauge.gap;
+  return std::max(0.0, std::floor((room - 1) / 2));
+}
+
+}  // namespace
+
 PathBuilder Gauge::frame() const {
   const double right = rect.x + rect.width - line;
+  const Rect shell{rect.x, rect.y, rect.width - line, rect.height};
   // A terminal in the middle of the side, to the pixel.
-  const double edge = std::max(line, std::round(0.3 * rect.height));
+  const double edge = std::min(std::max(line, std::round(0.3 * rect.height)), rect.height / 2);
+  const double tip = std::min(line / 2, rect.height / 2 - edge);
+  const double radius = std::min({2 * line, rect.height / 3, shell.width / 2});
   PathBuilder path;
-  path.roundedFrame({rect.x, rect.y, rect.width - line, rect.height},
-                    std::min(2 * line, rect.height / 3), line);
+  // Without room between its sides, the frame is a solid shape.
+  if (std::min(shell.width, shell.height) > 2 * line)
+    path.roundedFrame(shell, radius, line);
+  else
+    path.roundedRect(shell, PathBuilder::all(radius));
   path.roundedRect({right, rect.y + edge, line, rect.height - 2 * edge},
-                   {.bottomRight = line / 2, .topRight = line / 2});
+                   {.bottomRight = tip, .topRight = tip});
   return path;
 }
 
 Rect Gauge::inside() const {
-  const double inset = line + gap;
-  return {rect.x + inset, rect.y + inset, rect.width - line - 2 * inset, rect.height - 2 * inset};
+  const double width = rect.width - line, inset = line + fittingGap(*this);
+  // A side that the frame uses up leaves a room of 0 at its middle.
+  const double across = std::min(inset, width / 2), up = std::min(inset, rect.height / 2);
+  return {rect.x + across, rect.y + up, width - 2 * across, rect.height - 2 * up};
 }
 
 PathBuilder Gauge::charge(double level) const {
   Rect box = inside();
   // Any positive level gets at least one pixel: 3% of 17 is 0.51, which becomes 1. A level of 0 or
-  // less gives no width, and a level above 1 gives the full width.
-  box.width = level > 0 ? std::clamp(box.width * level, 1.0, box.width) : 0;
+  // less gives no width, and a level above 1 gives the full width. A room narrower than one pixel
+  // is filled by any positive level.
+  box.width = level > 0 ? std::min(std::max(box.width * level, 1.0), box.width) : 0;
+  // The radius is held to half of each side and to the gap that is left, so a charge of width 0, or
+  // one that touches the frame, gets radius 0.
+  const double radius = std::min({line / 2, box.width / 2, box.height / 2, fittingGap(*this)});
   PathBuilder path;
-  // The radius is held to half the width and to the gap, so a charge of width 0 gets radius 0.
-  path.roundedRect(box, PathBuilder::all(std::min({line / 2, box.width / 2, gap})));
+  path.roundedRect(box, PathBuilder::all(radius));
   return path;
 }
 
@@ -44,13 +69,21 @@
   // body.
   const double pins = std::round(rect.width / 4), cord = std::round(rect.width / 5);
   const Rect body{rect.x + cord, rect.y, rect.width - cord - pins, rect.height};
-  const double middle = rect.y + (rect.height - line) / 2;
+  const double thick = std::min(line, rect.height);
+  const double middle = rect.y + (rect.height - thick) / 2;
   const double round = std::min(body.width, rect.height / 2);
   PathBuilder path;
   path.roundedRect(body, {.bottomLeft = round, .topLeft = round});
-  path.roundedRect({rect.x, middle, cord, line}, {});
-  // The two pins sit one line in from the bottom and from the top.
-  for (const double y : {rect.y + line, rect.y + rect.height - 2 * line})
+  path.roundedRect({rect.x, middle, cord, thick}, {});
+  // Below 3 lines high there is no room for two pins, so one sits in the middle.
+  if (rect.height < 3 * line) {
+    path.roundedRect({body.x + body.width, middle, pins, thick}, {});
+    return path;
+  }
+  // The two pins sit one line in from the bottom and from the top. Below 4 lines high they would
+  // overlap there, and even-odd filling would erase the overlap, so they move out to the edges.
+  const double edge = rect.height < 4 * line ? 0 : line;
+  for (const double y : {rect.y + edge, rect.y + rect.height - (edge + line)})
     path.roundedRect({body.x + body.width, y, pins, line}, {});
   return path;
 }
